The member dialog does not cope when the database fails while it reads. An error in the number lookup leaves the previous member's names beside the new number, and Enter then does nothing. An error while fetching a new number leaves the hourglass on, and a failed search also escapes the dialog.

Such failures should be shown in the usual message, with the dialog still usable, even when the opening lookup fails. After a failed lookup the name fields should be empty, and Enter should repeat the lookup. Empty fields left by such a failure must not be registered over an existing member.

Three reads in this dialog can meet a database error: the lookup in `ShowMember`, the member search and the fetch of a new number. All three are bare calls today, so an error leaves the function at the call and skips everything after it. The registration already goes through `RunScreenAction`, which shows the failure in the system's words and returns false. The reads deserve the same treatment, but each leaves a different state behind, so wrapping the calls is only half of the work.

The lookup is the worst case. `ShowMember` stops `LookupTimer`, calls `FModify.Lookup` and only then fills the three name fields and sets `Permission`. Suppose the field shows member 12 with its names, the user types 13, and the lookup for 13 throws. None of the `setText` calls run, so the names of member 12 now stand beside number 13. Anyone who presses the registration button at that point is offered the chance to store them under 13.

Enter does not help either. `Confirm` calls `ShowMember` only while the timer is active, and the failed attempt has already stopped it. `Permission` is presumably false from the typing, so `Confirm` puts the focus back in the number field and returns. The user has to change the number to get another lookup, although the number is right and the database may be answering again.

With the change, `ShowMember` starts from an empty `TMemberNames` and assigns to it inside the action. `Known` is false by default and the strings are empty, so the existing lines below do the right thing after a failure without a second branch: they clear the three fields and set `Permission` to false. For 13 in the example, the message appears and the fields are empty. When the lookup succeeds, those lines receive the same values as now.

Enter also has to distinguish "this number does not exist" from "nobody could say". `Permission` alone cannot express that, because it is false in both cases. Calling `ShowMember` whenever `Permission` is false would be simple, but `Run` clears `Permission` on purpose after the opening lookup, so that an immediate Enter only returns to the number field. I need a separate mark for a failed lookup, and it should leave the normal opening alone.

I keep that mark as a dynamic property on `LookupTimer`, with two small file-local helpers to set and read it. A member variable would be the more usual place, but this change stays within the one source file and the class declaration is in the header. The timer is the object that stands for a lookup still to be done, so "the last one failed" fits there. `Confirm` then looks the number up when the timer is active or the mark is set, and each further Enter tries again until an answer arrives.

The opening lookup needs a word of its own. `Run` calls `ShowMember` before `exec`, so an error there currently travels to whoever opened the dialog, and the dialog never appears. Both the floor screen and the room information form open it with the visit's current member number. After the change the message is shown and the dialog opens with empty names. If Enter then repeats the lookup and the number proves known, it equals the number at opening, so the dialog should close with 0 and no write, as it does for an unchanged number. The comment in `Run` has to mention this exception.

Clearing the fields creates a new risk in `RegistButtonClick`. Empty fields after a failure are a missing answer, yet the registration would store them as names and could blank a member who exists. So when the mark is set and all three fields are empty, I repeat the lookup, return to the number field and store nothing on that press. The user sees what the lookup found and can press again. If the number turns out to be free, the mark is gone and the second press asks the usual question.

I limit that check to the failed state on purpose. A general ban on empty names would be a new rule for registration, which nobody needs for this problem. And if the user has typed something into any of the three fields after the failure, that text was entered deliberately. It goes to the question as before, and is not replaced by a fresh lookup.

There is one more path to the same harm. The question is a modal box, and a pending timer can fire while it is open. If that lookup fails, it empties the fields behind the question, and a yes would then store three empty strings. So the same condition is evaluated again after the yes and before `Register` runs. In that case the text in the fields is lost, but nothing wrong is stored, and the user has already seen the error message.

For the new number, the present code sets the override cursor, calls `GetNewNumber` and restores the cursor afterwards. An error skips the restore, so the hourglass stays over the whole application. `TWaitCursor` restores it in its destructor, and I create it inside the action so that the cursor is back to normal before the message box appears. If the field holds 12 and the fetch fails, it still holds 12 with its names, and the function returns before `Setnum`. With that, this file no longer uses `QApplication` and the include can go.

The search has two outcomes that must not be mixed up. `FModify.Search` returns false when both texts are empty, and then the old hits stay listed and the focus goes to the name. A failure is something else, so the early return applies only when the action went through. After a failure I let the code continue and refill the grid from `FSearch.Hits()`, because the search may have emptied or replaced the hits before it threw. Rows from the earlier list could otherwise stand for hits that are no longer there. If the hits survived, the same list simply appears again.

Two places settle the number without a lookup, and both have to clear the mark: picking a hit in `ShowHit` and a successful registration. Otherwise the next Enter would look the number up again for no reason and overwrite the names just shown. Both already stop the timer for the same reason, so the mark is cleared right beside that call.

Tests should make the lookup fail once for a typed number and expect one error prompt, three empty name fields, a dialog still open, and a second Enter that confirms once the lookup works. Another should press the registration button in the failed state with empty fields and check that no question is asked and the stored member is unchanged. For a failing `GetNewNumber`, the number should stay and `QApplication::overrideCursor()` should be null afterwards. A search with both texts empty should still show no message and keep its rows.

@@ -16,7 +16,6 @@
 #include "platform/JapaneseText.h"
 #include "schema/ColumnLimit.h"
 
-#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +27,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on LookupTimer while the last lookup ended in an error. Permission is false then as for an
+// unknown number, but whether the number exists is still open and the lookup has to be repeated.
+constexpr const char* LookupFailedProperty = "lookupFailed";
+
+void SetLookupFailed(QTimer* timer, bool failed)
+{
+    timer->setProperty(LookupFailedProperty, failed);
+}
+
+bool LookupFailed(const QTimer* timer)
+{
+    return timer->property(LookupFailedProperty).toBool();
+}
+
+}   // namespace
 
 TMemberNoModifyForm::TMemberNoModifyForm(TDataModules& modules, QWidget* parent)
     : TTableChangeDialog(u"MemberNoModifyForm"_s, parent), FModify(modules), FSearch(modules.Members()),
@@ -140,7 +157,8 @@
     NumberEdit->Setnum(memberNo);
     ShowMember();
     // ShowMember may just have set this. Clearing it means that Enter pressed straight away only
-    // returns to the number field; a number must first be typed, picked or registered.
+    // returns to the number field; a number must first be typed, picked or registered. Only when
+    // the lookup above failed does Enter repeat it, and close with 0 if the number is then known.
     Permission = false;
     NumberEdit->setFocus();
     return exec();
@@ -185,7 +203,11 @@
     // Callers may come here before the timer has fired; stopping it prevents a second lookup of
     // the same number.
     LookupTimer->stop();
-    const TMemberNames names = FModify.Lookup(NumberEdit->num());
+    // After a failure names stays empty and not Known: the fields are cleared, since the names of
+    // the number before must not stand beside this one, where they could be registered.
+    TMemberNames names;
+    const bool answered = RunScreenAction(u"会員情報の読み込み"_s, [&] { names = FModify.Lookup(NumberEdit->num()); });
+    SetLookupFailed(LookupTimer, !answered);
     NameEdit->setText(names.Name);
     KanaEdit->setText(names.Kana);
     TantoEdit->setText(names.Tanto);
@@ -194,7 +216,9 @@
 
 void TMemberNoModifyForm::Confirm()
 {
-    if (LookupTimer->isActive()) ShowMember();   // a number typed just now is looked up first
+    // A number typed just now is looked up first. One whose lookup failed is looked up again, so
+    // that Enter is enough once the database answers.
+    if (LookupTimer->isActive() || LookupFailed(LookupTimer)) ShowMember();
     if (!Permission) {
         NumberEdit->setFocus();
         return;
@@ -216,11 +240,18 @@
 
 void TMemberNoModifyForm::SearchButtonClick()
 {
+    bool hasText = false;
+    const bool searched = RunScreenAction(u"検索"_s, [&] {
+        hasText = FModify.Search(FSearch, NameEdit->text(), KanaEdit->text());
+    });
     // Both fields are empty: the old hits stay listed and the focus goes to the name.
-    if (!FModify.Search(FSearch, NameEdit->text(), KanaEdit->text())) {
+    if (searched && !hasText) {
         NameEdit->setFocus();
         return;
     }
+    // A failed search may have dropped or replaced the hits before its error, so the grid is
+    // refilled from them then too: each row has to stand for the hit that ShowHit takes.
+    //
     // Refilling the grid can move its current cell. Without the blocker ShowHit could run in the
     // middle and overwrite the search text just typed.
     const QSignalBlocker blocker(MemberGrid);
@@ -249,8 +280,10 @@
         const QScopedValueRollback<bool> filling(FFilling, true);
         NumberEdit->Setnum(hit.MemberNo);
     }
-    // A lookup still pending from earlier typing would replace the texts set below.
+    // A lookup still pending from earlier typing would replace the texts set below, and so would
+    // the repetition of one that failed.
     LookupTimer->stop();
+    SetLookupFailed(LookupTimer, false);
     NameEdit->setText(hit.Name);
     KanaEdit->setText(hit.Kana);
     TantoEdit->setText(hit.CompanyName);
@@ -259,9 +292,14 @@
 
 void TMemberNoModifyForm::NewNumberButtonClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int number = FModules.Members().GetNewNumber();
-    QApplication::restoreOverrideCursor();
+    int number = 0;
+    // The wait cursor lives inside the action, so it is gone before an error message appears.
+    const bool fetched = RunScreenAction(u"新規番号の取得"_s, [&] {
+        TWaitCursor wait;
+        number = FModules.Members().GetNewNumber();
+    });
+    // Without a new number the field keeps the present one and its names.
+    if (!fetched) return;
     // FFilling is not set here, so a change signalled by Setnum counts as typing: Permission falls
     // and a lookup is due.
     NumberEdit->Setnum(number);
@@ -273,12 +311,26 @@
     const qint64 number = NumberEdit->num();
     // 0 stands for a guest who is not a member, so there are no names to store.
     if (number == 0) return;
+    // Empty fields after a failed lookup are a missing answer, not names that staff entered.
+    // Storing them would blank a member who may well exist.
+    const auto unanswered = [this] {
+        return LookupFailed(LookupTimer) && NameEdit->text().isEmpty() && KanaEdit->text().isEmpty() &&
+               TantoEdit->text().isEmpty();
+    };
+    // The lookup is repeated instead, and its result is shown before anything is stored.
+    if (unanswered()) {
+        ShowMember();
+        NumberEdit->setFocus();
+        return;
+    }
     // The condition stops at the first refusal: Register runs only after a yes, and the lines
-    // below only when it succeeded.
-    if (Prompt().Confirm(TMemberNoModify::RegisterQuestion(NumberEdit->text()), mbYesNo) == idYes &&
+    // below only when it succeeded. A pending lookup can fail while the question is open and clear
+    // the fields, so they are checked again after the yes.
+    if (Prompt().Confirm(TMemberNoModify::RegisterQuestion(NumberEdit->text()), mbYesNo) == idYes && !unanswered() &&
         RunScreenAction(u"情報登録"_s, [&] { FModify.Register(number, NameEdit->text(), KanaEdit->text(), TantoEdit->text()); })) {
-        // The number now exists, so it may be confirmed without the pending lookup.
+        // The number now exists, so it may be confirmed without a pending or repeated lookup.
         LookupTimer->stop();
+        SetLookupFailed(LookupTimer, false);
         Permission = true;
     }
     // Back to the number in each case, where Enter confirms it.
